The tests for the install script compare most generated commands with expected strings, and no test hands a command to a shell. A quoting or redirection mistake that is repeated in the expected text would therefore pass, although this script runs with administrator rights. Please have the tests also execute quoted text, the move-aside commands, the installer commands and a complete script in a real shell, and check the results: arguments, moved bundles, OK and FAIL reports, log files and the marker. The runs must stay inside temporary folders and must not call the system installer. Existing checks stay.

The tests treat the generated shell code as text. The quoting loop asserts that `shellQuote(c.in)` equals `c.out`, and the neighbouring tests search commands for fragments such as the quoted path of `B's.app`, or check a prefix with `rfind`. Those checks are precise about characters, but they say nothing about what a shell makes of them.

The weakness is that the expected strings are written by the same reasoning as the code under test. If a maintainer misjudges how a shell reads a quote, a redirection or a `case` of nested quoting, the mistake can land in both places and the comparison still succeeds. For a script that runs with administrator rights, I want a second judge that does not share that reasoning, and `/bin/sh` is the obvious one.

I considered adding more expected strings. That is cheap, and I do add five inputs to the quoting table, but it cannot remove the shared blind spot. I also considered a syntax-only pass with `sh -n`. It would catch an unbalanced quote, but not an argument that splits in two or a log that misses stderr. Running the commands covers syntax and effect together.

For quoting, `argumentReport` builds a command that passes the quoted text to `set --` and then prints the argument count, a bar and the first argument. Take the input `it's`. The present line compares `shellQuote` with `'it'\''s'` and stops there. The new loop keeps that comparison and also expects the shell to print `1|it's`. If the text were split or expanded, the count or the text after the bar would differ.

The empty string shows why the count matters. A bare `printf '%s'` prints nothing both for an empty argument and for no argument at all. With the count in front, the correct result is `1|`, while a lost argument would give `0|`. Because the output is read from a pipe and not through command substitution, an input that ends in a newline also keeps that newline, so `trailing` followed by a newline is a meaningful case.

The commands must not touch the machine that runs the tests. `ScratchFolder` creates a new directory with `mkdtemp` below the system's temporary directory and deletes it afterwards. Its name contains spaces on purpose, so a path that a command leaves unquoted breaks into several words. `scratchPaths` then points the application folders, the home and the temp folder into that directory. I use an error code in the destructor so that a failed deletion cannot throw from there.

`shellOutput` uses `popen`, which starts `/bin/sh`, and collects stdout. It also expects exit status 0. That holds for a reported installer failure as well, because the `else` branch ends with a successful `echo`. If the shell cannot be started, the function throws, so the test fails instead of comparing an empty string.

For the move commands I place one bundle of the same name in each of the two application folders, with different file contents. After both commands run, both sources must be gone, and the Trash must hold one folder with the plain stamp and one with ` 2` after it. The contents prove which bundle went where, so an overwritten or nested move is noticed. Each command that finds its bundle waits for a second, so this test takes about two seconds, which I accept for a real check.

These commands really call `pkill`, so the bundle name needs care. `kProbe` is `Shell Test Probe`, which no ordinary process should carry. If the tool is missing in a minimal environment, the command should still carry on to the move, because its steps are probably joined by semicolons and not by `&&`.

The opposite case deserves its own test. A folder named `Shell Test Probe 2.app` and a plain file named `Shell Test Probe.app` must both survive, and no Trash folder may appear. This pins down that the command acts on a folder of exactly the given name. Neither command finds a bundle there, so the test does not wait.

For the installer commands I set the existing `installer` field to a small script in the scratch folder. The path contains spaces, which the tests already expect to be quoted. The script exits with 1 for `/c/bad.pkg`. With index 3 and `/c/it's.pkg`, the shell must print only `OK:3`, and the log for index 3 must contain the four arguments on one line and then `problem`, which the script writes to stderr. With index 4 and the bad package the output must be `FAIL:4`, and an installer path that does not exist must give `FAIL:5`.

The complete script is where the pieces meet. I leave a stale marker containing text, put an old bundle in place, and list the failing package first and the add-in second. The stand-in installer writes `marked` only if the marker exists and is empty, and `moved` only if the old bundle is gone. Both logs must hold both words, so the marker has to be fresh and present during each installation, and the move has to come before the first one.

The expected stdout for that run is `FAIL:0` and then `OK:1`, which shows that a failed package does not stop the next one. Afterwards the marker must be gone and the old bundle must be in the Trash. This relies on the script taking its marker location from `tempFolder` through `markerPath`, which the present marker checks strongly suggest. Should the builder use a fixed path instead, the installer would not write `marked` and the test would say so.

All of this stays in the test source. I need a few standard headers, `<unistd.h>` for `mkdtemp`, and nothing new from the install code. The file already depends on POSIX calls such as `setenv` and `tzset`, so `popen` and `mkdtemp` do not narrow where it builds. The opening comment should mention that commands are now executed, since a reader would otherwise be surprised by temporary folders and a short wait.

@@ -2,15 +2,26 @@
  * Tests the pieces that build the privileged install script. shellQuote is checked against hostile
  * input, the time stamp is read in the local zone, and the marker and per-package output paths are
  * checked. The move-aside commands shift old bundles into the home's Trash, each installer command
- * reports OK or FAIL by index, and the whole script brackets everything with a marker. The prompt
+ * reports OK or FAIL by index, and the whole script brackets everything with a marker. These
+ * commands are also run by a real shell inside a ScratchFolder, with a small script in place of the
+ * system installer, so that their effect is checked as well as their wording. The prompt
  * text and AppleScript escaping are checked too. ScopedTimeZone and utc pin TZ and build fixed
  * moments, so results do not depend on the host's zone.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/InstallScript.h"
 
@@ -40,6 +51,28 @@
 private:
     // Empty means TZ was unset, which differs from TZ set to an empty string.
     std::optional<std::string> old_;
+};
+
+// A new folder for one test, deleted with its contents afterwards. The spaces in its name split any
+// path that a command leaves unquoted.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        root_ = (std::filesystem::temp_directory_path() / "install script XXXXXX").string();
+        if (!::mkdtemp(root_.data())) throw std::runtime_error("cannot create a scratch folder");
+    }
+    // The error code keeps a failed deletion from throwing out of the destructor.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string at(const std::string& name) const { return root_ + "/" + name; }
+
+private:
+    std::string root_;
 };
 
 // timegm reads the fields as UTC whatever TZ says. tm_year counts from 1900 and tm_mon from 0, so
@@ -68,6 +101,43 @@
 }
 
 const std::string kStamp = "2026-12-05 07.30.12";
+
+// Names the bundle in commands that are really run. They call pkill, so no real process may have
+// this name.
+const std::string kProbe = "Shell Test Probe";
+
+// Two application folders, a home and a temp folder, all inside the scratch folder.
+InstallPaths scratchPaths(const ScratchFolder& scratch) {
+    InstallPaths paths;
+    paths.appDirs = {scratch.at("Applications"), scratch.at("home/Applications")};
+    paths.home = scratch.at("home");
+    paths.tempFolder = scratch.at("tmp");
+    return paths;
+}
+
+// Runs the command with /bin/sh, expects it to end with status 0 and returns its stdout.
+std::string shellOutput(const std::string& command) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot start a shell");
+    std::string output;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        output.append(buffer, count);
+    }
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    return output;
+}
+
+// A command that prints how many arguments the quoted text makes, a bar, and the first of them.
+std::string argumentReport(const std::string& text) {
+    return "set -- " + shellQuote(text) + "; printf '%s|%s' \"$#\" \"$1\"";
+}
+
+// A missing file reads as empty text.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(InstallScript, ShellQuoteSurvivesEveryCharacter) {
     struct Case {
@@ -86,8 +156,17 @@
         {"a b\t$(id) `id` \"q\" \\ *", "'a b\t$(id) `id` \"q\" \\ *'"},
         {"line\nbreak", "'line\nbreak'"},
         {"-rf", "'-rf'"},
+        {"\\", "'\\'"},
+        {"trailing\n", "'trailing\n'"},
+        {"a;b & c | d > e", "'a;b & c | d > e'"},
+        {"~ #x $HOME", "'~ #x $HOME'"},
+        {"' $(id) '", "''\\'' $(id) '\\'''"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shellQuote(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shellQuote(c.in), c.out) << c.in;
+        // A real shell must read the quoted text as one argument with the original characters.
+        EXPECT_EQ(shellOutput(argumentReport(c.in)), "1|" + c.in);
+    }
 }
 
 TEST(InstallScript, TimeStampIsLocalTime) {
@@ -151,6 +230,32 @@
     EXPECT_NE(more[5].find("'/opt/apps/B'\\''s.app'"), std::string::npos);
 }
 
+// A bundle is a folder. The file in it tells two bundles of the same name apart.
+void addBundle(const std::string& path, const std::string& content) {
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/content") << content;
+}
+
+TEST(InstallScript, MoveAsideCommandsPutBothBundlesInTheTrash) {
+    const ScratchFolder scratch;
+    const std::string shared = scratch.at("Applications/" + kProbe + ".app");
+    const std::string own = scratch.at("home/Applications/" + kProbe + ".app");
+    addBundle(shared, "shared");
+    addBundle(own, "own");
+
+    // A command that finds its bundle sleeps for a second, so this test takes about two.
+    const auto commands =
+        moveAsideCommands(appItem({kProbe + ".app"}), scratchPaths(scratch), kStamp);
+    ASSERT_EQ(commands.size(), 2u);
+    for (const auto& command : commands) EXPECT_EQ(shellOutput(command), "");
+
+    EXPECT_FALSE(std::filesystem::exists(shared));
+    EXPECT_FALSE(std::filesystem::exists(own));
+    const std::string trashed = scratch.at("home/.Trash/" + kProbe + " (old " + kStamp);
+    EXPECT_EQ(fileText(trashed + ").app/content"), "shared");
+    EXPECT_EQ(fileText(trashed + " 2).app/content"), "own");
+}
+
 TEST(InstallScript, NoMoveAsideUnlessAnOrdinaryAppItemNamesABundle) {
     const InstallPaths paths = macPaths();
     Json self = appItem({"Foo.app"});
@@ -193,6 +298,23 @@
     EXPECT_TRUE(moveAsideCommands(appItem({"Foo.app"}), homeless, kStamp).empty());
 }
 
+TEST(InstallScript, MoveAsideCommandsLeaveOtherNamesAndPlainFilesAlone) {
+    const ScratchFolder scratch;
+    const std::string neighbour = scratch.at("Applications/" + kProbe + " 2.app");
+    const std::string plainFile = scratch.at("home/Applications/" + kProbe + ".app");
+    addBundle(neighbour, "neighbour");
+    std::filesystem::create_directories(scratch.at("home/Applications"));
+    std::ofstream(plainFile) << "plain";
+
+    for (const auto& command :
+         moveAsideCommands(appItem({kProbe + ".app"}), scratchPaths(scratch), kStamp)) {
+        EXPECT_EQ(shellOutput(command), "");
+    }
+    EXPECT_EQ(fileText(neighbour + "/content"), "neighbour");
+    EXPECT_EQ(fileText(plainFile), "plain");
+    EXPECT_FALSE(std::filesystem::exists(scratch.at("home/.Trash")));
+}
+
 TEST(InstallScript, InstallerCommandSendsAllOutputToThePackagesFile) {
     // Index 3 gives the markers OK:3 or FAIL:3 and the file "-3.log". The installer's stdout and
     // stderr both go to that file, so only the marker reaches the script's own output.
@@ -208,6 +330,33 @@
     // rfind(..., 0) == 0 is a prefix check: the quoted tool path must open the command.
     EXPECT_EQ(installerCommand(0, "/p.pkg", odd, "/o").rfind("if '/tmp/my tools/installer' ", 0),
               0u);
+}
+
+// Writes a script that stands in for the system installer and returns its path. It runs the given
+// lines and then fails for the package /c/bad.pkg alone.
+std::string fakeInstaller(const ScratchFolder& scratch, const std::string& lines) {
+    const std::string path = scratch.at("installer");
+    std::ofstream(path) << "#!/bin/sh\n" << lines << "case \"$2\" in /c/bad.pkg) exit 1;; esac\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+TEST(InstallScript, InstallerCommandReportsHowTheInstallerEnded) {
+    const ScratchFolder scratch;
+    const std::string out = scratch.at("out");
+    std::filesystem::create_directories(out);
+    InstallPaths paths = scratchPaths(scratch);
+    paths.installer =
+        fakeInstaller(scratch, "echo \"$#|$1|$2|$3|$4\"\necho problem >&2\n");
+
+    EXPECT_EQ(shellOutput(installerCommand(3, "/c/it's.pkg", paths, out)), "OK:3\n");
+    EXPECT_EQ(fileText(packageOutputPath(out, 3)), "4|-pkg|/c/it's.pkg|-target|/\nproblem\n");
+    EXPECT_EQ(shellOutput(installerCommand(4, "/c/bad.pkg", paths, out)), "FAIL:4\n");
+    EXPECT_EQ(fileText(packageOutputPath(out, 4)), "4|-pkg|/c/bad.pkg|-target|/\nproblem\n");
+
+    // An installer that cannot be started counts as a failure too.
+    paths.installer = scratch.at("missing");
+    EXPECT_EQ(shellOutput(installerCommand(5, "/c/it's.pkg", paths, out)), "FAIL:5\n");
 }
 
 TEST(InstallScript, WholeScriptGuardsTheMarkerAndRunsEveryPackage) {
@@ -237,6 +386,34 @@
               "/bin/rm -f '/private/tmp/.talven-suite-installing'");
 }
 
+TEST(InstallScript, WholeScriptHoldsAFreshMarkerAndCarriesOnAfterAFailure) {
+    const ScratchFolder scratch;
+    const std::string out = scratch.at("out");
+    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(scratch.at("tmp"));
+    InstallPaths paths = scratchPaths(scratch);
+    const std::string marker = markerPath(paths);
+    const std::string bundle = scratch.at("Applications/" + kProbe + ".app");
+    std::ofstream(marker) << "stale";
+    addBundle(bundle, "old");
+
+    // The stale marker has text in it and a fresh one is empty, so "marked" means a fresh one.
+    const std::string quoted = shellQuote(marker);
+    paths.installer = fakeInstaller(
+        scratch, "[ -f " + quoted + " ] && [ ! -s " + quoted + " ] && echo marked\n[ -d " +
+                     shellQuote(bundle) + " ] || echo moved\n");
+    const std::vector<VerifiedPackage> packages = {
+        {appItem({kProbe + ".app"}), "/c/bad.pkg"},
+        {{{"id", "addin"}, {"group", "addin"}}, "/c/addin.pkg"},
+    };
+    EXPECT_EQ(shellOutput(buildInstallScript(packages, paths, out, kStamp)), "FAIL:0\nOK:1\n");
+    EXPECT_EQ(fileText(packageOutputPath(out, 0)), "marked\nmoved\n");
+    EXPECT_EQ(fileText(packageOutputPath(out, 1)), "marked\nmoved\n");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(fileText(scratch.at("home/.Trash/" + kProbe + " (old " + kStamp + ").app/content")),
+              "old");
+}
+
 TEST(InstallScript, PromptFollowsTheInterfaceLanguage) {
     // The flag selects the Arabic text; false gives the English one.
     EXPECT_EQ(installPrompt(false), "TALVEN™ Suite wants to install TALVEN apps.");
